The HostAddress tests start from text or a QByteArray. None of them builds an address from HostAddress::Bytes or reads one back through bytes(), so a fault in that form could go unnoticed. Please cover it. Every address in the text table should be checked against its 16 stored bytes, written out independently, and should print the same text when built from them. An IPv4-mapped array should equal the address parsed from text and find the same ServerAddress hash entry. Ordering should also be pinned at each of the 16 byte positions. Existing checks stay.

HostAddress has three ways in besides the default constructor: a QByteArray, a QHostAddress and the std::array type HostAddress::Bytes. The matching ways out are toByteArray(), toAddress() and bytes(). The file comment says that every address comes from text through QHostAddress, and that matches the gap: the array constructor and the bytes() accessor have no test. Both are short inline members of the class, but other code can build addresses through them, so the tests should hold them to the same results as the other forms.

The table is the natural place to begin. Today each row has an input text, a bracketed flag and the expected output, and the parameterized test compares only toString() with that output. This says nothing direct about the stored bytes. If the constructor stored two bytes in the wrong order and the formatter read them back in the same wrong order, the two mistakes would cancel and the row would still pass.

I therefore give each row the 16 bytes as 32 hexadecimal digits and add a second parameterized test over the same rows. It compares the bytes() of the parsed address with the digits, builds an address from the array, and checks that address through bytes(), toByteArray(), equality and toString(). A separate table would have to repeat the inputs and expected texts, and the two lists could drift apart.

Take the row "fe80::abcd:0:0:12". At present the only result checked is the text "fe80::abcd::12". With the new column the row also states fe80000000000000abcd000000000012, so groups 0, 4 and 7 are fixed in place and the other five must be zero. An address built from that array has to print "fe80::abcd::12" as well. The row for "127.0.0.1" states 00000000000000000000ffff7f000001, which is the mapped form, and its text must have no brackets even when the flag is true.

I could skip the hexadecimal column and simply pass the bytes() of a parsed address back to the array constructor. That round trip is shorter, but it has the weakness described above: it proves that the two members agree with each other, not that the bytes are the right ones. Digits written by hand are an expectation that does not depend on the class.

The digits need a conversion to HostAddress::Bytes, so a small helper does it with QByteArray::fromHex and a copy loop. It must not use HostAddress, or the expectation would again depend on the code being tested. A mistyped literal is the main risk here. The helper expects exactly 16 decoded bytes and shows the digits if the count is wrong, and the loop stops at 16 or at the end of the decoded data, so a bad literal gives a failed check and not an access out of range. EXPECT_EQ is the right macro for this, because ASSERT_EQ cannot be used in a function that returns a value.

The IPv4 test already checks that "::ffff:10.1.2.3" parsed as text equals the address from "10.1.2.3". The array form belongs beside it: the bytes ending in ffff0a010203 must give an equal value, report isV4Mapped(), and return an IPv4 QHostAddress for 10.1.2.3. The protocol is worth its own check, because an IPv6 result that merely contained the mapped address would be a different answer for a caller that chooses a socket type from it.

Ordering gains most from the array form, because text makes it awkward to control one byte at a time. The comparison of 127.0.0.1 with 8000:: is decided by byte 0, and the comparison of ::2 with ::1 by byte 15. Both would still come out right if the operator compared two 64-bit words loaded in little-endian order, since in each pair the deciding word has only one byte that differs. The header promises byte order from byte 0 on, so a test should be able to tell these two orders apart.

The new loop does that. It starts with an array filled with 0xff and clears byte i on each pass, so the lower address has zeros up to and including byte i and 0xff after it. The higher address is zero except for a 1 in byte i. At i = 0 the lower address is 00 followed by fifteen ff bytes and the higher one is 01 followed by fifteen zeros. Byte order puts the first below the second, while a little-endian word comparison would reverse them. At i = 15 nothing follows the deciding byte, and the pair is simply :: against ::1. I check both directions and print the index, so that a failure names its position.

For ServerAddress, equality and hashing should depend on the stored value and not on how it was built. A key made from the mapped bytes of 127.0.0.1 with port 64738 must have the same hash as the key made from text, and looking it up in the existing table must return 1. I compare it with qHash(a, 0) instead of writing the hash number again, because the point here is that the two keys agree.

The file comment has to change too, since addresses now also come from raw bytes and are compared with bytes written by hand. Only the tests are affected: no existing expectation is altered, and the table keeps its inputs, flags and expected texts. Everything the new checks expect follows from the class declaration or from results the tests already rely on, so they should pass with HostAddress as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks HostAddress text formatting, byte form, IPv4 mapping and ordering, and ServerAddress
- * equality and hashing. Every address comes from text through QHostAddress, so each test compares
- * what the class stores against Qt's parse of the same text.
+ * equality and hashing. Addresses come from text through QHostAddress or from raw bytes, so the
+ * tests compare what the class stores against Qt's parse of the same text and against bytes
+ * written out by hand.
  */
 #include "net/HostAddress.h"
 
@@ -15,8 +16,20 @@
 	return HostAddress(QHostAddress(QString::fromLatin1(text)));
 }
 
+// The array form of 32 hexadecimal digits, built without help from HostAddress.
+HostAddress::Bytes bytesFromHex(const char *hex) {
+	const QByteArray raw = QByteArray::fromHex(hex);
+	EXPECT_EQ(raw.size(), 16) << hex;
+	HostAddress::Bytes bytes{};
+	for (int i = 0; i < 16 && i < raw.size(); ++i) {
+		bytes[i] = static_cast< std::uint8_t >(raw.at(i));
+	}
+	return bytes;
+}
+
 struct TextCase {
 	const char *address;
+	const char *hex; // the 16 stored bytes
 	bool bracketed;
 	const char *text;
 };
@@ -24,16 +37,16 @@
 // The expected strings are this formatter's own output, which for some rows, such as "0::1" and
 // "1:", differs from Qt's compressed form; brackets are added only to IPv6.
 const TextCase kTextCases[] = {
-    {"127.0.0.1", false, "127.0.0.1"},
-    {"127.0.0.1", true, "127.0.0.1"},
-    {"2001:db8::1", false, "2001:db8::1"},
-    {"2001:db8::1", true, "[2001:db8::1]"},
-    {"2001:db8:0:1:0:0:0:1", false, "2001:db8::1::1"},
-    {"::1", false, "0::1"},
-    {"1::", false, "1:"},
-    {"fe80::abcd:0:0:12", false, "fe80::abcd::12"},
-    {"::", false, "::"},
-    {"::", true, "[::]"},
+    {"127.0.0.1", "00000000000000000000ffff7f000001", false, "127.0.0.1"},
+    {"127.0.0.1", "00000000000000000000ffff7f000001", true, "127.0.0.1"},
+    {"2001:db8::1", "20010db8000000000000000000000001", false, "2001:db8::1"},
+    {"2001:db8::1", "20010db8000000000000000000000001", true, "[2001:db8::1]"},
+    {"2001:db8:0:1:0:0:0:1", "20010db8000000010000000000000001", false, "2001:db8::1::1"},
+    {"::1", "00000000000000000000000000000001", false, "0::1"},
+    {"1::", "00010000000000000000000000000000", false, "1:"},
+    {"fe80::abcd:0:0:12", "fe80000000000000abcd000000000012", false, "fe80::abcd::12"},
+    {"::", "00000000000000000000000000000000", false, "::"},
+    {"::", "00000000000000000000000000000000", true, "[::]"},
 };
 
 class HostAddressTextTest : public ::testing::TestWithParam< TextCase > {};
@@ -41,6 +54,18 @@
 TEST_P(HostAddressTextTest, FormatsAsPeersShowIt) {
 	const TextCase &c = GetParam();
 	EXPECT_EQ(fromText(c.address).toString(c.bracketed).toStdString(), c.text);
+}
+
+TEST_P(HostAddressTextTest, AgreesWithRawBytes) {
+	const TextCase &c = GetParam();
+	const HostAddress::Bytes bytes = bytesFromHex(c.hex);
+	EXPECT_EQ(fromText(c.address).bytes(), bytes);
+
+	const HostAddress address(bytes);
+	EXPECT_EQ(address.bytes(), bytes);
+	EXPECT_EQ(address.toByteArray(), QByteArray::fromHex(c.hex));
+	EXPECT_EQ(address, fromText(c.address));
+	EXPECT_EQ(address.toString(c.bracketed).toStdString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostAddressTextTest, ::testing::ValuesIn(kTextCases));
@@ -55,6 +80,12 @@
 	EXPECT_EQ(address.toAddress(), QHostAddress(QStringLiteral("10.1.2.3")));
 	// A mapped address given in IPv6 form is the same value.
 	EXPECT_EQ(fromText("::ffff:10.1.2.3"), address);
+	// So are the same 16 bytes given as an array.
+	const HostAddress fromArray(bytesFromHex("00000000000000000000ffff0a010203"));
+	EXPECT_EQ(fromArray, address);
+	EXPECT_TRUE(fromArray.isV4Mapped());
+	EXPECT_EQ(fromArray.toAddress().protocol(), QAbstractSocket::IPv4Protocol);
+	EXPECT_EQ(fromArray.toAddress(), QHostAddress(QStringLiteral("10.1.2.3")));
 }
 
 TEST(HostAddress, TakesOnlySixteenBytes) {
@@ -77,6 +108,17 @@
 	EXPECT_LT(fromText("127.0.0.1"), fromText("8000::"));
 	EXPECT_FALSE(fromText("::1") < fromText("::1"));
 	EXPECT_FALSE(fromText("::2") < fromText("::1"));
+
+	// At every position, a 1 in byte i outweighs 0xff in all the bytes after it.
+	HostAddress::Bytes low;
+	low.fill(0xff);
+	for (HostAddress::Bytes::size_type i = 0; i < low.size(); ++i) {
+		low[i] = 0;
+		HostAddress::Bytes high{};
+		high[i] = 1;
+		EXPECT_LT(HostAddress(low), HostAddress(high)) << "byte " << i;
+		EXPECT_FALSE(HostAddress(high) < HostAddress(low)) << "byte " << i;
+	}
 }
 
 TEST(ServerAddress, ComparesAddressAndPortAndHashesThem) {
@@ -96,6 +138,11 @@
 	table.insert(ServerAddress(fromText("::1"), 64738), 2);
 	EXPECT_EQ(table.value(ServerAddress(fromText("127.0.0.1"), 64738)), 1);
 	EXPECT_EQ(table.value(ServerAddress(fromText("::1"), 64738)), 2);
+
+	// A key built from raw bytes hashes like the one from text and finds the same entry.
+	const ServerAddress raw(HostAddress(bytesFromHex("00000000000000000000ffff7f000001")), 64738);
+	EXPECT_EQ(qHash(raw, 0), qHash(a, 0));
+	EXPECT_EQ(table.value(raw), 1);
 }
 
 } // namespace
